ThePreviewAndLcddAgree applies line templates once, so it only proves that a first frame arrives correctly. Check as well that applying new texts over that frame updates both LCDd and the preview, with shorter lines leaving no old characters behind, since that is ordinary use.

The test fills Text5_0 to Text5_3 from a fixed array, clicks Command1 once, waits for LCDd's last frame to equal the expected rows and compares the preview with that frame. Nothing is applied after that. The LCDd driver is described as sending a widget_set only for a line that changed, so replacing a line already on the display is a separate behaviour from the first frame, and this test leaves it unexercised.

I extend this test instead of writing a second one, because the daemon, the connection and the window are already up and what matters is the transition from one frame to the next. The typing and clicking go into a local lambda, apply, which takes the four texts, so both rounds use the same steps. The first round keeps its texts, so its expected rows still hold. Calling the driver directly would be shorter, but it would skip the window and the preview, which this test is meant to compare with LCDd.

The second set of texts covers three cases. "Pixelune" becomes "Pix" and the accented line loses its quoted word, so leftover cells would show. "a\b" stays as it is and must survive a round in which its neighbours change. "fin" grows to "fin de course". All of them are well under 20 cells, so scrolling should probably not come into play. I leave out an empty template, because how it travels to LCDd is a separate question.

For the first row, the present lines stop once LCDd shows "Pixelune" padded to 20. With the second round, the row must become "Pix" followed by 17 blanks; a leftover such as "Pixelune" or "Pix  une" fails the wait, and shown() prints the frame between bars. The preview is then compared with LCDd's frame again. Placing the round before the check on rest.prompts.messages means that this check also covers any message raised by the second apply.

@@ -71,12 +71,15 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Panel1"))->text(), QStringLiteral("Type : LCDd"));
 
+  // Types the four line templates, given in UTF-8, and applies them.
+  auto apply = [&](const std::vector<std::string>& texts) {
+    for (int i = 0; i < 4; ++i)
+      w->findChild<QLineEdit*>(QStringLiteral("Text5_%1").arg(i))
+          ->setText(QString::fromStdString(texts[static_cast<std::size_t>(i)]));
+    w->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+  };
   // Accents, quotes and a backslash test the encoding and the quoting of text on its way to LCDd.
-  const char* texts[] = {"Pixelune", "\xC3\xA9t\xC3\xA9 \"cit\xC3\xA9\"", "a\\b", "fin"};
-  for (int i = 0; i < 4; ++i)
-    w->findChild<QLineEdit*>(QStringLiteral("Text5_%1").arg(i))
-        ->setText(QString::fromUtf8(texts[i]));
-  w->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+  apply({"Pixelune", "\xC3\xA9t\xC3\xA9 \"cit\xC3\xA9\"", "a\\b", "fin"});
   auto* lcd = w->findChild<LcdPreview*>(QStringLiteral("LCDText"));
   auto padded = [](std::string row) {
     row.resize(20, ' ');
@@ -93,6 +96,14 @@
   };
   EXPECT_TRUE(SpinUntil([&] { return peer.LastFrame() == expected; }, 5000)) << shown();
   EXPECT_EQ(PreviewRows(lcd, 20), peer.LastFrame());
+
+  // New texts over the first frame: two lines shrink and must leave no old cell behind, one
+  // stays as it was and one grows.
+  apply({"Pix", "\xC3\xA9t\xC3\xA9", "a\\b", "fin de course"});
+  const std::vector<std::string> changed = {padded("Pix"), padded("\xE9t\xE9"), padded("a\\b"),
+                                            padded("fin de course")};
+  EXPECT_TRUE(SpinUntil([&] { return peer.LastFrame() == changed; }, 5000)) << shown();
+  EXPECT_EQ(PreviewRows(lcd, 20), peer.LastFrame());
   EXPECT_TRUE(rest.prompts.messages.empty());
   // LCDd answers "huh?" to a command it cannot accept, so finding none means that no such reply
   // was logged.
